The lookup window's test for both skins takes its pictures with the information field under the entry still empty. Marks, word forms, near words and example sentences therefore go unseen in WindowsXP and Jade, though they take up part of the window. The test should look up a word that fills this field, check its text and show it in the pictures. The test's skin table should also sit beside the test.

The looksRightInBothSkins test opens the window once per skin, types "abandon" with a very long explanation, and saves a picture for the eye to judge. Nothing in its opening lines provides word information or context, and the usual fixture for this window probably writes just the small dictionary and the Chinese index. The lookup treats missing word information as no error, so InfoText() simply stays empty. The pictures then show a full explanation above a blank area, which is the least interesting state of that field in either skin.

The fixture header already has WriteSmallLookupFilesWithContext, which writes the marks, forms, near words and sentences for "abandon", so I call it rather than composing new data. It also writes the small dictionary, and this test needs its own dictionary with the long explanation. The call therefore has to come first, so that the long dictionary replaces the small one, and I say so in a comment because the order is easy to break later. A separate test for the information field in each skin would be possible. However, the crowded case is the one worth looking at: a scrolling explanation and a filled field below it, in the same picture.

With the present lines, typing "abandon" gives an empty information field and the "lookup-long-" picture records that. With the new lines the field's text starts with "四级  六级  柯林斯★★★  牛津3000", contains "近义词：give up", and has the sentence "We abandoned the old car." under "例句：". I check these before the picture is saved, together with the field being visible, so a picture with a blank field cannot pass unnoticed. The Chinese keyword "放弃" leads to the same entry through the index, so I check the near words again there before the second picture.

I keep the text checks to fragments. The frequency band and the exact layout of the forms are a matter for tests of the text itself, and repeating them here would make a skin test fail for reasons that have nothing to do with skins. I also leave out any claim about the information field's own scroll bars, since its height and wrapping still have to be checked. The explanation's scroll checks stay, and they now run while the field beneath it has content, which is a more realistic layout.

The skin table, looksRightInBothSkins_data, currently stands directly above the comment for showsFormsMarksPhrasesAndSuggestions, so it reads as if it belonged to that test. I move it next to the test it feeds, with the same two rows. Qt Test finds the data function by its name, so its position has no effect on what runs.

@@ -408,11 +408,6 @@
         QCOMPARE(ListCaptions(form_->ListBoxXP1()), QStringList{"only"});
     }
 
-    void looksRightInBothSkins_data() {
-        QTest::addColumn<QString>("skin");
-        QTest::newRow("WindowsXP") << "WindowsXP";
-        QTest::newRow("Jade") << "Jade";
-    }
     // Below the entry: a form names its base word, a word its marks, forms and phrases, a
     // misspelling its suggestions; a click on a word looks it up.
     void showsFormsMarksPhrasesAndSuggestions() {
@@ -480,8 +475,17 @@
         QCOMPARE(form_->WordText()->Text(), QStringLiteral("zoo"));
     }
 
+    void looksRightInBothSkins_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("WindowsXP") << "WindowsXP";
+        QTest::newRow("Jade") << "Jade";
+    }
+    // The window at its fullest: a long explanation, and below it the marks, forms, near words
+    // and sentences of the word.
     void looksRightInBothSkins() {
         QFETCH(QString, skin);
+        // Written first: the dictionary with the long explanation replaces the small one.
+        WriteSmallLookupFilesWithContext(user_->folder);
         // A long explanation wraps inside its field and scrolls; nothing is cut off.
         QByteArray long_ = "abandon#";
         for (int i = 0; i < 12; ++i)
@@ -497,8 +501,20 @@
         QVERIFY(explanation->verticalScrollBar()->maximum() > 0);
         QTRY_VERIFY(explanation->verticalScrollBar()->isVisible());
         QCOMPARE(explanation->horizontalScrollBar()->maximum(), 0);
+        // The information field is filled too, so that the pictures show it in the skin.
+        QTextBrowser* info = form_->InfoText();
+        QVERIFY(info->isVisible());
+        QVERIFY2(info->toPlainText().startsWith(u"四级  六级  柯林斯★★★  牛津3000"_qs),
+                 qPrintable(info->toPlainText()));
+        QVERIFY2(info->toPlainText().contains(u"近义词：give up"_qs),
+                 qPrintable(info->toPlainText()));
+        QVERIFY2(info->toPlainText().contains(u"例句：\n· We abandoned the old car."_qs),
+                 qPrintable(info->toPlainText()));
         SaveGrab(form_, "lookup-long-" + skin + ".png");
         Retype(u"放弃"_qs);
+        // The Chinese keyword shows the same entry, with what belongs below it.
+        QVERIFY2(info->toPlainText().contains(u"近义词：give up"_qs),
+                 qPrintable(info->toPlainText()));
         SaveGrab(form_, "lookup-chinese-" + skin + ".png");
         // Every control lies inside the window.
         for (QWidget* child : form_->Skin().Client()->findChildren<QWidget*>(
